When tab-separated text is pasted into the grid, a look-up column whose look-up goes over several key fields takes no value. Its piece counts as a field error even though the text is in the look-up list. Such a piece should set the key fields together, or leave them as they were if one of them refuses its value. Look-ups over one key field should work as they do now.

For a look-up column the paste searches the list by `lookupResultField`, asks for `lookupKeyFields`, and hands the result to `ds->fieldByName(f->keyFields)`. That last call treats `keyFields` as the name of one field. When the look-up uses two keys, `keyFields` is a text such as "RegionID;TownID". No field has that name, so `fieldByName` raises. The handler just below catches the exception and the piece becomes a field error, although the search itself succeeded.

Take a list row whose result field holds "Sofia" and whose keys are 7 and 2. `DataSet::lookup` documents that several result fields come back as a `QVariantList`, so `key` holds 7 and 2 here. Today neither value reaches the row, because the combined name fails first. With the new code `RegionID` gets 7 and `TownID` gets 2. For a look-up whose `keyFields` is just "TownID", `lookup` returns the plain value 2, and it goes through the same `fieldByName` and `setValue` calls as before.

I put the writing into a small helper, `writeKey`, and leave the search where it is. The checks for a closed list and for a text that is not found already do the right thing, and they don't depend on the number of keys. Splitting the names uses `splitFieldNames`, which the grid code probably already applies to `keyFields` elsewhere. Simply looping over the names at the call would be shorter, but it would leave a half-written key when a later field refuses its value.

That case matters because a piece that fails does not stop the rest of the line, so the row may still be posted. Suppose `TownID` is a small-integer field and the list gives 40000 for it. `setValue` raises `EConvertError`, since the range ends at 32767, but `RegionID` would already hold 7. The row would then carry a key that points to a wrong list row or to none. So `writeKey` remembers the earlier value of each field it has written, puts those values back on failure and rethrows, and the piece still counts as one field error. All the fields are resolved before the first write, so a misspelt key name changes nothing either. A list of values whose length differs from the number of names also raises, because there is no sensible way to pair them.

A test should paste a line into a grid with a two-key look-up and check both key fields after the post. A second test should make the second key too large for its field and check that the first key keeps the value it had before the paste reached that column. A one-key look-up and a text missing from the list are worth pinning down beside them, since both must behave as they do now. The comment at the look-up branch speaks of a single key field, so its wording has to change too.

@@ -61,6 +61,37 @@
     return source.editText();
   }
   return source.value();
+}
+
+// Writes key, as DataSet::lookup gives it, into the fields named by keyFields: the value itself
+// for one field, a list with one value for each of several. When one of several fields does not
+// take its value, those written before it get their earlier values back and the exception goes on.
+void writeKey(DataSet& ds, const QString& keyFields, const QVariant& key)
+{
+  const QStringList names = splitFieldNames(keyFields);
+  if (names.size() <= 1) {
+    ds.fieldByName(keyFields)->setValue(key);
+    return;
+  }
+  const QVariantList values = key.toList();
+  if (values.size() != names.size())
+    throw EConvertError(keyFields);
+  std::vector<Field*> fields;
+  for (const QString& name : names)
+    fields.push_back(ds.fieldByName(name));
+  QVariantList before; // of the fields already written
+  try {
+    for (int i = 0; i < int(fields.size()); ++i) {
+      const QVariant old = fields[std::size_t(i)]->value();
+      fields[std::size_t(i)]->setValue(values.at(i));
+      before.append(old);
+    }
+  } catch (...) {
+    // A part of the key would point at a wrong row of the list or at none.
+    for (int i = 0; i < int(before.size()); ++i)
+      fields[std::size_t(i)]->setValue(before.at(i));
+    throw;
+  }
 }
 
 } // namespace Internal::QorDBGridOutputImpl
@@ -483,7 +514,7 @@
             // A number as a spreadsheet copies it ("1 234,50").
             f->setAsString(isNumericType(f->dataType()) ? TypedNumberText(piece) : piece);
           } else if (f->kind == FieldKind::Lookup) {
-            // Located by the list's result field; its key goes to the key field.
+            // Located by the list's result field; its key goes to the key field or fields.
             DataSet* list = f->lookupDataSet;
             // Thrown to the handler just below, which counts it as a field error. A text not found
             // in the list goes the same way.
@@ -492,7 +523,7 @@
             const QVariant key = list->lookup(f->lookupResultField, {piece}, f->lookupKeyFields);
             if (!key.isValid())
               throw EConvertError(piece);
-            ds->fieldByName(f->keyFields)->setValue(key);
+            writeKey(*ds, f->keyFields, key);
           }
         } catch (const std::exception&) {
           // A piece that cannot be converted costs its own field; the rest of the line is still
